Path lookup settles on one spelling of each folder and never reconsiders it. When two folders differ only in case, such as "Data" and "data", a file that exists in one of them is reported under the other, where it does not exist, and so it cannot be opened. A name that matches an existing file apart from case should resolve to that file, whichever of the folders holds it. A new file should go where the most of its leading folders already exist. When several spellings do equally well, the choice should stay what it is today.

ResolveBelow walks a name one component at a time and carries a single folder forward. If the exact entry exists, it takes that entry. Otherwise it asks FindIgnoringCase for one match and takes that instead. Nothing in the loop can return to an earlier component, so a choice made at the first folder binds everything below it, even when the next component turns out to be absent there.

That is harmless while each folder exists in one spelling. On a case-sensitive file system, however, "Data" and "data" can exist side by side, for example after files have been copied in from two sources that spell the folder differently. The walk then picks one of them without looking inside, and whatever lies only in the other folder cannot be reached through that name.

Take a disk where "Data" holds only readme.txt and "data" holds menu.xml, and the name "DATA/menu.xml". No entry is spelled "DATA", so FindIgnoringCase returns the byte-wise smallest match, which is "Data" because 'D' sorts before 'd'. There is no menu.xml in that folder, so missing becomes true and the result is "Data/menu.xml". That file does not exist, although data/menu.xml does.

An exact spelling of the folder does not help either. With the same disk and the name "Data/menu.xml", the whole-name test in ResolvePath fails. The loop then accepts "Data" because Exists(exact) is true, without any scan, and it ends at the same missing file. So the problem is not the rule for choosing among several matches. The problem is that the choice is final.

The walk therefore has to become a search that can give up a spelling. MatchComponents tries the exact entry first and descends into it. Only if the rest of the name cannot be matched below that entry does it try the other spellings in the folder, in byte-wise order, and it stops at the first path that matches every component. For both names above, the result becomes "data/menu.xml".

A smaller remedy would be to make FindIgnoringCase prefer a folder that contains the next component. That looks only one level ahead, so it fails again when two sibling folders both contain "Textures" and the wanted picture is in the second one. It would also leave the exact-entry branch as it is. Backtracking handles any depth with one rule, and the recursion goes no deeper than the number of components in the name.

The case without a complete match needs the same care, because names of new files go through this code too. I keep the path that matched the most leading components in Farthest and append the remaining components as written. Suppose only "data" contains "Textures", and the name is "Data/Textures/new.jpg". Today the result is "Data/Textures/new.jpg", whose parent folder does not exist. With the search, "Data" matches one component and "data/Textures" matches two, so the result is "data/Textures/new.jpg", and a file can be created there.

Ties must not move anything. Farthest is replaced only when next is strictly greater than matched, so the first path tried stays when another path gets equally far. The first path tried is the one that the present loop takes: the exact entry if there is one, otherwise the smallest match. "DATA/new.txt" therefore still gives "Data/new.txt" when both folders exist and neither holds new.txt.

FindIgnoringCase has to return all candidates instead of one, so it becomes FindOtherSpellings and returns a sorted vector. It leaves out the entry spelled exactly like the component, because MatchComponents has already tried that one and would otherwise descend into it twice. Sorting keeps the property that the present comment promises, namely that the choice does not depend on the order in which the file system lists entries.

Two kinds of component need attention. The present loop skips ".", and I move that into SplitComponents so that matched can serve directly as an index into the components. IsNameInside also has to be checked against that move, but it is probably unaffected, since its concern is "..". A ".." still has only one spelling, so no folder is scanned for it. If it cannot be followed, it is appended as written, as it is now.

ResolveInside deserves a deliberate decision. It resolves the folder first and then walks the name below the result. I could search folder and name together, but then two names for the same folder could end up in different siblings. The code in saved_game.cpp calls ResolvePath(kSaveFolder) and also ResolveInside(kSaveFolder, name), and these two should agree on the folder. So the folder stays settled on its own, and only the name below it is searched. A comment there should record this.

There is a consequence for writers. The log in net_log.cpp opens a resolved path with std::ios_base::trunc. If a name has an existing file under a sibling spelling of its folder, such a caller now truncates that file instead of creating a second one beside it. This fits the purpose of the resolver, which already reuses a file whose own name differs only in case, but it is a visible difference. A name that exists as written is unaffected, because ResolvePath returns it before any search.

The cost changes only for names that do not exist as written. Today a folder is scanned only when its exact entry is absent. With the search, a name without a complete match also causes a scan of each folder above the missing part, because the other spellings have to be ruled out. For "Save/new.sav" that means the current folder is scanned as well as "Save". That is acceptable for opening files, and a cache would bring stale answers for little gain.

Tests should create both "Data" and "data" and check that "DATA/menu.xml" and "Data/menu.xml" resolve to the one that holds the file. A nested case should have both siblings contain "Textures" and only the second contain the picture, since a single-level look-ahead would fail there. Further cases should cover the new file that follows the deeper folder, the tie that stays with "Data", and a file present in both folders, where the exact spelling must win. Because the siblings differ only in case, these tests need a case-sensitive file system.

@@ -1,9 +1,11 @@
 /*
  * Finds files on a case-sensitive file system by names that may use backslashes or the wrong case.
- * ResolvePath tries the whole name first, then ResolveBelow walks it by component, scanning a
- * folder only when the exact entry is absent. A component with no match is kept as written, so a
- * name for a new file still gives a usable path. ResolveInside adds a check by IsNameInside before
- * the walk.
+ * ResolvePath tries the whole name first, then ResolveBelow searches for it by component. In each
+ * folder the exact entry comes first, then the entries that differ from it only in case; a spelling
+ * below which the rest of the name is not found is given up for the next one. When no path matches
+ * the whole name, the one that matches the most leading components is taken and the rest is kept as
+ * written, so a name for a new file still gives a usable path. ResolveInside adds a check by
+ * IsNameInside before the search.
  */
 #include "platform/paths.h"
 
@@ -50,23 +52,24 @@
   return path;
 }
 
-// The entry of `folder` that matches `component` without regard to case.
-// Several matches: the byte-wise smallest, so the choice never depends on the
-// order the file system lists them in.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view component) {
+// The entries of `folder` that differ from `component` only in case; the exact
+// spelling is left out. They are sorted byte-wise, so the choice among them
+// never depends on the order the file system lists them in.
+std::vector<std::string> FindOtherSpellings(const std::string& folder, std::string_view component) {
+  std::vector<std::string> spellings;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) {
-    return std::nullopt;
-  }
-  std::optional<std::string> best;
+    return spellings;
+  }
   while (dirent* entry = ::readdir(dir)) {
     std::string_view entryName(entry->d_name);
-    if (SameIgnoringCase(entryName, component) && (!best || entryName < *best)) {
-      best = std::string(entryName);
+    if (entryName != component && SameIgnoringCase(entryName, component)) {
+      spellings.emplace_back(entryName);
     }
   }
   ::closedir(dir);
-  return best;
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view name) {
@@ -77,10 +80,11 @@
     if (end == std::string_view::npos) {
       end = name.size();
     }
-    // Empty components are dropped, so "a//b/" gives "a" and "b". The views point into name, which
-    // must outlive them.
-    if (end > start) {
-      parts.push_back(name.substr(start, end - start));
+    // Empty components and "." are dropped, so "a//./b/" gives "a" and "b". The views point into
+    // name, which must outlive them.
+    std::string_view part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      parts.push_back(part);
     }
     start = end + 1;
   }
@@ -93,28 +97,53 @@
   return path;
 }
 
+// The existing path that matches the most leading components of a name so far.
+struct Farthest {
+  std::string path;
+  size_t matched;
+};
+
+// Matches parts[next] and everything after it below `folder`, which matches the components before
+// it. Returns true as soon as one path matches the whole name. `farthest` is left at the path that
+// matched the most components; among equals the first one tried stays.
+bool MatchComponents(const std::string& folder, const std::vector<std::string_view>& parts,
+                     size_t next, Farthest* farthest) {
+  if (next > farthest->matched) {
+    farthest->path = folder;
+    farthest->matched = next;
+  }
+  if (next == parts.size()) {
+    return true;
+  }
+  std::string_view component = parts[next];
+  std::string exact = Join(folder, component);
+  if (Exists(exact) && MatchComponents(exact, parts, next + 1, farthest)) {
+    return true;
+  }
+  // ".." has no other spelling.
+  if (component == "..") {
+    return false;
+  }
+  for (const std::string& spelling : FindOtherSpellings(folder, component)) {
+    if (MatchComponents(Join(folder, spelling), parts, next + 1, farthest)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Resolves the components of `relative` below an already resolved folder.
-std::string ResolveBelow(std::string folder, std::string_view relative) {
-  bool missing = false;
-  for (std::string_view component : SplitComponents(relative)) {
-    if (component == ".") {
-      continue;
-    }
-    std::string exact = Join(folder, component);
-    // ".." is appended without a search, and so is everything after the first missing component.
-    // With only "data" on disk, "DATA/New/x" becomes "data/New/x".
-    if (missing || component == ".." || Exists(exact)) {
-      folder = exact;
-      continue;
-    }
-    if (auto match = FindIgnoringCase(folder, component)) {
-      folder = Join(folder, *match);
-    } else {
-      folder = exact;
-      missing = true;  // nothing below a missing folder can exist
-    }
-  }
-  return folder;
+std::string ResolveBelow(const std::string& folder, std::string_view relative) {
+  const std::vector<std::string_view> parts = SplitComponents(relative);
+  Farthest farthest{folder, 0};
+  MatchComponents(folder, parts, 0, &farthest);
+  // Whatever has no match is appended as written. With only "data" on disk, "DATA/New/x" becomes
+  // "data/New/x".
+  std::string path = farthest.path;
+  for (size_t i = farthest.matched; i < parts.size(); ++i) {
+    path = Join(path, parts[i]);
+  }
+  return path;
 }
 
 }  // namespace
@@ -124,6 +153,7 @@
   if (path.empty()) {
     return path;
   }
+  // A name that exists as written always wins over other spellings of it.
   if (Exists(path)) {
     return path;
   }
@@ -156,6 +186,8 @@
     return std::nullopt;
   }
   // Only name is checked; folder comes from the caller and may itself be absolute or contain "..".
+  // It is resolved on its own, not together with name, so that the result always lies below the
+  // same folder that ResolvePath gives to a caller who lists it.
   std::string base = ResolvePath(folder);
   return ResolveBelow(base, Slashes(name));
 }
